A reading whose measurement outlasts the board's port opening, or a change of its register values, still counts as a fresh reading of the current board and is recorded with the later registers. Such a reading should keep the registers it started under and not count as fresh, so the calibration history stays truthful.

Measure remembers recorder->Session() before it measures, so the step is filed under the session it started in. The reading does not get the same care. NewReading runs after the value has arrived, and the reading is appended to freshReadings whenever outcome.value is set. A measurement can take a while: the meter has to settle, or the operator has to type a value. If events are processed in that time, as is probably the case, the port can be lost and reopened, or another step can change the image. Such a change probably empties freshReadings, but the late append then puts the old reading back.

The class already has what is needed to detect this. The opening member counts openings, closes and losses of the port, and RegisterImage has an equality operator. I keep both values at the start and append only if neither has changed. Comparing session numbers would be weaker, because Session() is -1 whenever no session could be recorded, so two openings could look alike. The image needs its own check, because registers can change within one opening. I also call NewReading before measuring, because it probably copies the register words and the desired output at the moment of the call. The value and the timestamp are then filled in on success, so the timestamp still marks the end of the measurement.

Suppose opening is 3 when a no-load measurement starts, and the port is lost and reopened before 0.52 arrives, so opening is 5. At present 0.52 is appended, and together with a loaded 4.90 from the new board it can pass as a measured pair. With the check, 3 differs from 5 and 0.52 is left out. Similarly, if image.ZeroDac goes from 0x8000 to 0x8100 during the measurement, the record now shows 0x8100; afterwards it shows 0x8000, and the reading is not fresh.

The step is still recorded under its starting session, and the caller still receives the value. If that value is then passed to Calibrate, it no longer matches a fresh reading and is treated as typed. A test can use a fixture function that reopens the port before returning a value, and another that runs Initialize with different inputs. Each should check the recorded registers and that the pair is not taken as read. An undisturbed measurement should still count as fresh.

@@ -82,6 +82,13 @@
     const double input = product.InputZero + (loaded ? product.InputSpan : 0.0);
     // Taken before measuring, so the step is filed under the session it started in.
     const qint64 sessionId = recorder->Session();
+    // The port can be lost or reopened, and the registers changed, while a measurement waits: the
+    // opening and the image it started under tell at its end whether the reading is still fresh.
+    const quint64 startedOn = opening;
+    const RegisterImage startedWith = image;
+    // Made before measuring as well, so it holds the registers the value is taken under; the value
+    // and its time follow.
+    RecordStore::Reading reading = NewReading(point, 0.0);
     RecordStore::Step record = StepRecorder::NewStep(StepKind::Measure, product);
     record.inputsRead.insert(QStringLiteral("Point"), RecordNames::Of(point));
     record.inputsRead.insert(QStringLiteral("SensorMvPerV"), input);
@@ -105,7 +112,8 @@
                                          "tovrin.ini.");
     }
     if (outcome.value) {
-        RecordStore::Reading reading = NewReading(point, outcome.value->value);
+        reading.value = outcome.value->value;
+        reading.at = QDateTime::currentDateTimeUtc();
         reading.unit = outcome.value->unit;
         if (outcome.value->origin == MeasuredValue::Origin::Read) {
             reading.source = QStringLiteral("read");
@@ -127,7 +135,10 @@
     // The result is not checked: a reading that could not be written to the history still counts
     // as fresh for ReadPair.
     Record(sessionId, record);
-    if (outcome.value)
+    // A reading begun on an earlier opening or under other register values says nothing about the
+    // board as it is now: it stays in the history only.
+    const bool sameBoard = opening == startedOn && image == startedWith;
+    if (outcome.value && sameBoard)
         freshReadings.append(record.readings);
     return outcome;
 }
